The board generator never puts a coordinate, a from-to or a manual from-to on the board, although the host server has a query for each of them. Export code that reads these kinds therefore gets no fuzzing from generated boards. Generated boards should sometimes hold them, singly and several in a row, with extreme values, strings of any length, net links of any sort, and from-tos whose two ends coincide. Other objects' stray links should be able to name them. Free primitives may become somewhat rarer. Saved inputs should keep building the same board unless they reach the new kinds.

GenerateBoard builds a board by drawing a selector from 0 to 7 until the input is used up. The explicit cases end with the rule, and the default case hands selectors 5, 6 and 7 to AddPrimitive with component 0. So three selector values out of eight do the same thing, while coordinates, from-tos and manual from-tos are made by no case at all.

That gap matters because the host interface has PcbApi_QueryCoordinate, PcbApi_QueryFromTo and PcbApi_QueryManualFromTo, and the last one writes three 256-byte text buffers. The plug-in probably walks these kinds during an export, as it does the others. On a generated board such a walk finds no objects, so whatever the plug-in does with the values is never exercised by this generator.

The server needs no help here. Coordinate, FromTo and ManualFromTo are ordinary object types with their own kKind, and the templated Add on the server takes each of them and returns a handle, or 0 on refusal. The work is therefore only to draw their fields and to give them a place in the loop.

The main decision is where the new kinds take their selector. Widening the range to 0 to 10 is the obvious choice, but FuzzedDataProvider reduces the drawn byte modulo the size of the range. With eleven values instead of eight, a byte of 8 would change from selector 0 to selector 8, and most saved inputs would decode into unrelated boards.

I keep the range at 0 to 7 and give selector 7 to the new kinds. Selectors 0 to 6 keep their meaning, so an input whose loop never draws 7 builds exactly the board it builds today. An input that does draw 7 builds a different board from that point on, because the draws after it are consumed differently. Some shift is unavoidable if existing bytes are to reach anything new, and this one is confined to a single selector value.

The cost is that a free primitive now has two chances in eight instead of three. I accept that, since it is still twice as likely as any other choice in the loop, and components also bring primitives of their own. The comment above the loop states the old odds, so it has to change along with the switch.

One selector for three kinds means a second draw. AddRareKinds draws the kind from 0 to 2 and then a count from 1 to 4, and makes that many objects of the one kind. The count is there because each kind comes up on only one loop pass in twenty-four on average. Without it, a board with two from-tos would be unusual, and a walk that goes wrong only on its second object would rarely be tried.

I considered adding these kinds to AddPrimitive instead. That function takes a component and serves component members too, and neither from-to type has the primitives' common block, because both derive directly from Object. Coordinate does have the block and could fit there, but a further value in that function's own choice would change how most existing primitives decode, which is exactly what I want to avoid. So all three are added as free objects.

Each maker follows the shape of its neighbours. AddCoordinate fills the common block through FillPrimitive and then draws its six values with Extreme. AddManualFromTo draws its index, its three texts with AnyString and its value. Both the texts and the numbers thus come from the same helpers the other objects use, so I add no new source of odd values. I also do not try to give the three texts a meaning, since the interface only calls them text1 to text3.

AddFromTo has one extra case. Half the time the second point is a copy of the first, so the from-to has no length. With x = 100000 and y = -200000, a true ConsumeBool gives x2 = 100000 and y2 = -200000, and a false one draws x2 and y2 on their own. Independent draws would produce equal ends mostly at the special values and hardly ever at an ordinary point, and any code that derives a direction or a length from the two ends deserves that input.

The net of a from-to goes through Link with made.nets, the same call that takes a list of the right kind and the whole Made. That keeps the wrong-kind links the generator aims for. It also depends on the nets being made before anything else, which GenerateBoard already guarantees. The two comments that justify that order mention only primitives, so I extend both to from-tos. In the other direction, every nonzero handle of the new kinds goes into made.all, so a later object's any-object link can name a from-to or a coordinate. A zero handle is left out, as the comment on that list requires.

A concrete input shows the difference. Suppose the loop draws the bytes 7, 1 and 0 in that order. Today 7 falls into the default case, and AddPrimitive uses the next byte for its own choice of primitive. With the change, 7 leads to AddRareKinds, the byte 1 selects the from-to, and the byte 0 gives a count of 1, so one from-to is made. If the loop draws 6 instead, or 14, which also reduces to 6, AddPrimitive runs as it does now. If 7 is the last byte, the provider returns the low end of each range, so the kind is 0 and the count is 1, and the board gets one coordinate.

Termination does not change. The loop runs only while bytes remain and each pass consumes one for its selector, whatever follows. Inside AddRareKinds the count is at most 4, and each maker does a bounded number of draws, apart from the length of its strings. One pass can therefore make at most four of these objects, which adds little to the time or memory a single input costs.

A test should feed short fixed inputs to GenerateBoard and ask the server, through Collect on the current board, how many objects of Kind::Coordinate, Kind::FromTo and Kind::ManualFromTo it holds. It should pin one input per kind, a count above one, a from-to with coinciding ends, and an input without selector 7 whose board stays as it is today. Whether the export copes with the new objects is for the fuzz target itself to find out, and I would still run the saved inputs through it once, because those that draw 7 now take a new path.

@@ -18,8 +18,8 @@
 struct Made {
   // Every nonzero handle, in creation order; Link's any-object choice draws from here.
   std::vector<ObjectHandle> all;
-  // Filled only by GenerateBoard before any other object, so every primitive's net link can reach
-  // all the nets.
+  // Filled only by GenerateBoard before any other object, so the net link of every primitive and
+  // every from-to can reach all the nets.
   std::vector<ObjectHandle> nets;
   // Holds plain polygons and board outlines alike; a track, arc or fill links only to one made
   // before it.
@@ -258,6 +258,14 @@
   made.polygons.push_back(h);
 }
 
+// A free coordinate: the common block and the six values its query answers beside it.
+void AddCoordinate(FuzzedDataProvider& in, Made& made) {
+  Coordinate c;
+  FillPrimitive(in, made, c);
+  for (Coord& value : c.values) value = Extreme<Coord>(in);
+  if (const ObjectHandle h = TheServer().Add(c)) made.all.push_back(h);
+}
+
 void AddDimension(FuzzedDataProvider& in, Made& made) {
   Dimension d;
   FillPrimitive(in, made, d);
@@ -275,6 +283,37 @@
   for (auto& reference : d.references)
     for (auto& value : reference) value = Extreme<std::int32_t>(in);
   if (const ObjectHandle h = TheServer().Add(d)) made.all.push_back(h);
+}
+
+// A from-to has no common block: two points, each with a byte of its own, and a net link that may
+// name an object of any kind, as a primitive's may.
+void AddFromTo(FuzzedDataProvider& in, Made& made) {
+  FromTo f;
+  f.index = Extreme<std::uint16_t>(in);
+  f.x = Extreme<Coord>(in);
+  f.y = Extreme<Coord>(in);
+  f.fromByte = in.ConsumeIntegral<std::uint8_t>();
+  // Half the time both ends are the same point, which separate draws would seldom give away from
+  // the special values.
+  if (in.ConsumeBool()) {
+    f.x2 = f.x;
+    f.y2 = f.y;
+  } else {
+    f.x2 = Extreme<Coord>(in);
+    f.y2 = Extreme<Coord>(in);
+  }
+  f.toByte = in.ConsumeIntegral<std::uint8_t>();
+  f.net = Link(in, made.nets, made);
+  if (const ObjectHandle h = TheServer().Add(f)) made.all.push_back(h);
+}
+
+// A manual from-to links to nothing: it carries three texts, each drawn on its own, and a value.
+void AddManualFromTo(FuzzedDataProvider& in, Made& made) {
+  ManualFromTo m;
+  m.index = Extreme<std::uint16_t>(in);
+  for (auto& text : m.texts) text = AnyString(in);
+  m.value = Extreme<std::int32_t>(in);
+  if (const ObjectHandle h = TheServer().Add(m)) made.all.push_back(h);
 }
 
 void AddClass(FuzzedDataProvider& in, Made& made) {
@@ -330,6 +369,27 @@
   for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) AddPrimitive(in, made, h);
 }
 
+// One to four objects of one of the kinds that share a single selector of GenerateBoard's loop.
+// They come in a row because each kind is picked seldom, and a walk over it should still meet more
+// than one object.
+void AddRareKinds(FuzzedDataProvider& in, Made& made) {
+  // With no input left the kind reads 0 and the count 1, which makes a single coordinate.
+  const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+  for (int n = in.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
+    switch (kind) {
+      case 0:
+        AddCoordinate(in, made);
+        break;
+      case 1:
+        AddFromTo(in, made);
+        break;
+      default:
+        AddManualFromTo(in, made);
+        break;
+    }
+  }
+}
+
 void FillBoard(FuzzedDataProvider& in, Board& board) {
   board.info1 = Extreme<std::int32_t>(in);
   board.info2 = AnyString(in);
@@ -376,8 +436,8 @@
   s.CreateBoard();
   FillBoard(in, *s.CurrentBoard());
   Made made;
-  // Nets are made first and only here, so made.nets is complete before any primitive draws its net
-  // link.
+  // Nets are made first and only here, so made.nets is complete before any primitive or from-to
+  // draws its net link.
   for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
     Net net;
     net.name = AnyString(in);
@@ -389,7 +449,9 @@
     }
   }
   // Each pass draws its selector while a byte remains, so the remaining count falls every time and
-  // the loop ends. Selectors 5, 6 and 7 all add a free primitive, three chances in eight.
+  // the loop ends. Selectors 5 and 6 both add a free primitive, two chances in eight, and 7 adds
+  // coordinates, from-tos or manual from-tos. Those three kinds share one selector so that the
+  // range stays 0 to 7: a wider one would change what every selector byte of a saved input means.
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
@@ -407,6 +469,9 @@
       case 4:
         AddRule(in, made);
         break;
+      case 7:
+        AddRareKinds(in, made);
+        break;
       default:
         AddPrimitive(in, made, 0);
         break;
